Recording a touch in `ScriptRecorder::onTouch` repeats the same decision for press, move and release: name the cell when there is one, otherwise give the exact point. Ending a gesture is also written out twice. State each rule once, so that the phases cannot drift apart and the recorded script stays replayable. The recorded output must stay exactly as it is today.

Today `onTouch` looks up the cell under the point once, but then decides three times how to put the touch into words. The began, moved and ended phases each carry their own `cell.empty()` conditional, with `touchAt` on one side and a verb joined to the cell on the other, and each passes `mSkipGesture` to `writeInput`. Only the verb and the phase word differ. The ended and default cases also both set `mTouchDown` to false. Nothing is wrong in the result, but a change to how a touch is worded has to be made in three places, and missing one gives a script whose press and release follow different rules.

I put the shared decision into a local lambda, `writeGesture`, which takes the verb and the phase word. A lambda suits this better than a new member function: `cell`, `designPoint` and `frame` are already at hand in `onTouch`, nobody else needs the helper, and the class interface stays untouched. It captures by reference, so it reads `mSkipGesture` when it is called. That matters for a press, because the flag is set from `mSettled` after the lambda is defined but before it runs.

Once the wording is shared, the `switch` mostly separates moves, which keep the gesture open, from everything else, which closes it. I therefore handle `TouchPhase::Moved` first and return, then write either the release or the cancellation, and clear `mTouchDown` once at the end. A second `Began` while a touch is down still returns early in its own block, so it never reaches this part. The cancelled phase must not go through `writeGesture`: it always records the point, even when a cell lies under the finger. I keep its direct `touchAt` call and add a comment, since folding it in would be a tempting mistake.

Take a press with `cell` equal to "1 0". The present lines build "press 1 0", and the new ones join "press", a space and "1 0" into the same text. If `cell` is empty, both call `touchAt(designPoint, "began")`. For a move from "1 0" to "0 1", both store the new cell and write "move 0 1"; a move that stays within "0 1" writes nothing and leaves the touch down. A cancellation over "0 1" calls `touchAt` with "cancelled" before and after, and then clears `mTouchDown`.

Since the output must not change, the existing recording test, which feeds presses, moves and releases both on cells and off the board, is the natural guard and should pass as it stands. If it does not already do so, it would be worth pinning down a cancellation over a playable cell, because that is the one phase where the cell is deliberately ignored. A new press after that cancellation should also be recorded, which shows that the gesture was closed.

@@ -72,6 +72,12 @@
     }
     mLastPoint = designPoint;
     const std::string cell = cellUnder(designPoint);
+    // A touch on a playable cell names the cell; anywhere else it gives the exact point.
+    const auto writeGesture = [&](const char* verb, const char* phaseName) {
+        const std::string command =
+            cell.empty() ? touchAt(designPoint, phaseName) : std::string(verb) + " " + cell;
+        writeInput(frame, command, mSkipGesture);
+    };
     if (phase == TouchPhase::Began) {
         if (mTouchDown) {
             return;
@@ -79,32 +85,27 @@
         mSkipGesture = !mSettled;
         mTouchDown = true;
         mTouchCell = cell;
-        writeInput(frame, cell.empty() ? touchAt(designPoint, "began") : "press " + cell,
-                   mSkipGesture);
+        writeGesture("press", "began");
         return;
     }
     if (!mTouchDown) {
         return;
     }
-    switch (phase) {
-    case TouchPhase::Moved:
+    if (phase == TouchPhase::Moved) {
         // The board only tells cells apart, and off the board one place is like another.
         if (cell != mTouchCell) {
             mTouchCell = cell;
-            writeInput(frame, cell.empty() ? touchAt(designPoint, "moved") : "move " + cell,
-                       mSkipGesture);
+            writeGesture("move", "moved");
         }
-        break;
-    case TouchPhase::Ended:
-        writeInput(frame, cell.empty() ? touchAt(designPoint, "ended") : "release " + cell,
-                   mSkipGesture);
-        mTouchDown = false;
-        break;
-    default:
+        return;
+    }
+    if (phase == TouchPhase::Ended) {
+        writeGesture("release", "ended");
+    } else {
+        // A cancelled touch gives its point even over a cell.
         writeInput(frame, touchAt(designPoint, "cancelled"), mSkipGesture);
-        mTouchDown = false;
-        break;
     }
+    mTouchDown = false;
 }
 
 void ScriptRecorder::onKey(int keyCode, bool pressed, uint64_t frame) {
